On the settings page, the receipt printer field looks unset whenever the stored printer is not among the printers found, for example when it is switched off or the first search is still running. The field then shows only a prompt such as «Выберите принтер», although the choice is still kept. Someone may pick another printer and overwrite a correct setting.

The field should keep showing the stored printer's name, and make it visible that a search is running. Once the search ends without that printer, the page should say that it was not found. With no stored printer, the prompts stay as they are.

The printer section fills its drop-down only from `screen->printers()`, and passes `Receipts::printerName()` as the selected value. A `DropDown` selects nothing when its value is not among its items, and then it shows its hint. A stored name that the search did not return is therefore dropped from view without a word, while the preference still holds it.

Take a stored printer "Kitchen" and a finished search that found only "Office". The present lines build one item, "Office", so nothing is selected and the field reads «Выберите принтер». If the search found nothing, it reads «Принтеры не найдены», and during the first search it reads «Ищем принтеры…». In all three states the user cannot tell that "Kitchen" is still set, and the first one actively invites them to replace it.

The cause is that the hint serves two different situations: no printer was ever chosen, or one was chosen but is absent from the list. The hint's wording fits only the first. So I want the section to recognise the second situation explicitly: the stored name is not empty, and no found printer carries it. The name is the right thing to compare, because the name is what the preference keeps.

When that is the case, I add the stored name to the items, after the found printers. The found ones keep their order, and the field selects the stored one by the ordinary route. Its value is the bare name, so choosing it again from the list writes the same name to "printer" and cannot change the setting by accident. Putting the name into the hint would also make it visible, but the control would still count as having no selection, and the stored printer would be missing from the opened list.

Selecting the stored printer means that the hint no longer appears for it, so the information in the hint needs another place. While a search runs, I append «Ищем принтеры…» to the item's text, so "Kitchen" reads "Kitchen — Ищем принтеры…". I do not want a separate line under the field for this state. The first search probably runs on every opening of the page, and in the normal case a line that appears and then vanishes would shift everything below it.

After the search, a missing printer is worth a line of its own. With "Kitchen" stored and "Office" found, the field shows "Kitchen", the list offers "Office" and "Kitchen", and a bold line beneath the row reads «Принтеры не найдены: Kitchen». An empty search result gives the same line, with "Kitchen" as the single item. The line wraps, because printer names can be long and a name cut short would be a poor answer to the question of which printer is missing.

I deliberately build both texts from strings that the section already translates. A new sentence would need entries in the translation tables, and without them it would probably appear in Russian whatever the language of the till. «Принтеры не найдены» is plural, which is slightly stiff in front of one name, but with the name after a colon the meaning is clear.

The other cases stay as they are. With an empty stored name the check is false, no extra item is added, and the three hints are chosen by the same conditions as now. With "Office" stored and found, there is one "Office" item with its plain text and no line below it. If a new search starts while the previous list still contains the stored printer, the field simply keeps showing it. I read the stored name once per build and derive the missing state once, so the selected value, the extra item and the line below cannot disagree.

The refresh button needs no change in behaviour. Starting a search queues a rebuild, so for a missing printer the line disappears and the searching text appears in the field; the rebuild that follows the result settles the final state. Two comments do need attention: the one above the hint should say that the hint belongs to an unset printer, and the one about refreshing should mention the item's text as well. What printing does with a name that is not available is decided outside this section, and I leave it alone.

A test should store "Kitchen", let the service return only "Office", and expect `shownText()` to be "Kitchen", two items, and a `printerMissing` label that contains the name. It should also check the searching state, where the item's text carries the suffix but its value is still "Kitchen". Two counter-cases matter: nothing stored, where the hints show and no extra item exists, and a stored printer that is found, which must appear exactly once and without the label.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace settings_sections {
 
@@ -37,6 +38,29 @@
   // The rebuild is queued, not run here. This call comes from inside a control's own handler, and
   // an immediate build would delete that control while it is still running.
   screen->scheduleRebuild();
+}
+
+// True when a printer is stored but is not among the found ones: it is switched off or unplugged,
+// or the first search has not ended yet. An empty name means that none was chosen.
+bool printerMissing(const std::vector<PrinterInfo>& found, const QString& saved) {
+  return !saved.isEmpty() &&
+         std::none_of(found.begin(), found.end(), [&saved](const PrinterInfo& p) { return p.name == saved; });
+}
+
+// The stored printer as an item of its own while it is missing. Only the text tells of a running
+// search; the value stays the bare name, so choosing the item stores what was stored before.
+DropDown::Item missingItem(const QString& saved, bool loading) {
+  const QString shown = loading ? QStringLiteral("%1 — %2").arg(saved, txt("Ищем принтеры…")) : saved;
+  return {saved, shown, {}};
+}
+
+// The line under the printer field once a search has ended without the stored printer.
+Label* missingNote(const QString& saved) {
+  auto* note = new Label(QStringLiteral("%1: %2").arg(txt("Принтеры не найдены"), saved), 14, 700, Tone::Strong);
+  note->setObjectName(QStringLiteral("printerMissing"));
+  // Printer names can be long, and a name cut short would not tell which printer is meant.
+  note->setWrap(true);
+  return note;
 }
 
 // Adding the field to the layout makes it a child of this wrapper. A receipt field thus leaves the
@@ -77,24 +101,31 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
 
+  // Read once, so the selected value, the extra item and the note below agree.
+  const QString saved = Receipts::printerName();
+  const bool missing = printerMissing(screen->printers(), saved);
   std::vector<DropDown::Item> items;
   // The printer's name serves as both value and label, since the name is what the preference
   // keeps.
   for (const PrinterInfo& p : screen->printers()) items.push_back({p.name, p.name, {}});
+  // Without an item of its own a missing printer would leave the field looking as if none had
+  // been chosen. It goes last, after the printers that can print now.
+  if (missing) items.push_back(missingItem(saved, screen->loading()));
   // The handlers hold a guarded pointer, which turns null when the screen is destroyed, and they
   // do nothing then.
   QPointer<SettingsScreen> s(screen);
-  auto* pick = new DropDown(txt("Принтер"), std::move(items), Receipts::printerName(), [s](const QString& name) {
+  auto* pick = new DropDown(txt("Принтер"), std::move(items), saved, [s](const QString& name) {
     if (s) store(s, "printer", name);
   });
   pick->setObjectName(QStringLiteral("printerPick"));
+  // The hint appears only while no printer is stored, since a stored one is always an item.
   // Loading is tested first, because the list is also empty during the first search. With no
   // printers the hint reads "Ищем принтеры…" while searching and "Принтеры не найдены" afterwards.
   pick->setHint(screen->loading() ? txt("Ищем принтеры…")
                 : screen->printers().empty() ? txt("Принтеры не найдены")
                                              : txt("Выберите принтер"));
-  // Starting a search sets loading_ and queues a rebuild, so the hint changes at once; a second
-  // rebuild follows when the list arrives.
+  // Starting a search sets loading_ and queues a rebuild, so the hint, or the text of a missing
+  // printer, changes at once; a second rebuild follows when the list arrives.
   auto* refresh = new IconButton(kRefresh, 22, [s] {
     if (s) s->_loadPrinters();
   });
@@ -105,6 +136,12 @@
   pickRow->addWidget(pick, 1);
   pickRow->addWidget(refresh, 0, Qt::AlignBottom);
   col->addLayout(pickRow);
+  // Not during a search: the line would come and go at each opening of the page and shift
+  // everything below it.
+  if (missing && !screen->loading()) {
+    col->addSpacing(6);
+    col->addWidget(missingNote(saved));
+  }
   col->addSpacing(14);
 
   auto* paperRow = new QWidget;
